The polygon tests barely check slanted edges. Where a shape has a diagonal side, they look only at whether a distance is negative or positive, so a normal of the wrong length or a slightly misplaced edge line would pass. The polygon cut down to twelve vertices has its stored vertices checked, but not the edge that closes it. The tests should pin slanted edges to unit normals and correct offsets, in both vertex directions, and also for the shortened outline, for the outline with a repeated vertex and after a bounds update. Soft edges depend on these distances.

The header makes an exact promise about polygon edges: each edge stores an outward unit normal and an offset, and nx*x + ny*y - nd is the signed distance to the edge's line. The renderer probably turns that distance into the soft edge and the edge shading. A normal of the wrong length would therefore change the width of the blur, and a wrong offset would move the outline. The tests should hold the code to the whole promise.

For slanted edges they do not. The test with the repeated vertex has a diagonal from (10, 10) back to (0, 0), and it asks only that the distance at (7, 3) is below zero and that the distance at (3, 7) is above zero. The correct values are about -2.83 and 2.83, but many wrong values have the same signs. If the diagonal's normal were left unnormalised at (-10, 10), the diagonal would give -40 and 40 at those points, and both checks would still pass. An offset that is wrong by 1 would pass as well.

The polygon that is given thirteen vertices has a different gap. Its checks compare vx[11] and vy[11] with the input and then look at shape_count. They do not touch the normals. The interesting edge there is the closing one, which has to run from vertex 11 to vertex 0. If the edges were computed from the untrimmed input, the last line could run towards the dropped vertex instead, and these checks would not notice.

I could write out expected normals for each of these shapes, but twelve triples for points on a circle would be hard to read and easy to get wrong. The shape already carries what is needed to check itself. For each edge, the normal must have length 1, both end vertices must lie on the line, and the remaining vertices must not lie in front of it. For a convex polygon these conditions fix the normal and the offset, including the outward direction. I put them in one helper, expect_edges_bound_polygon, next to signed_distance, so that several tests can share it.

The helper has to deal with equal consecutive vertices. Such an edge has no direction, so asking for a unit normal would be wrong, and the header's promise has no meaning for it. I skip an edge when its two stored ends are identical. The existing test already pins the zero normal for that case, so nothing is lost. I also check there that vertex_count is 4, so that the helper is known to visit the three real edges as well as the repeated one.

Tolerances matter because these are floats. The coordinates in these tests stay at about 100 or below, so rounding in a product or in the offset is far below a thousandth. I allow 1e-3 for distances and 1e-4 for the length of the normal. Both limits are loose enough for any sensible order of operations, and still tight enough to reject the unnormalised diagonal, whose length is about 14.14, or an offset that is wrong by 1, which would put both ends of the edge at distance 1 from their own line.

For the shortened polygon I also want one check that does not come from the helper. The dropped vertex sits on the circle between vertex 11 and vertex 0, at v[24] and v[25]. The closing edge is a chord of that circle, and the dropped vertex lies about 12.3 units in front of it. Asking for more than 12 shows that the point is really outside the shape. If the outline still reached the thirteenth vertex, the distance there would be about 0 and the check would fail.

Self-consistency is convincing, but I also want a slanted edge with literal numbers. A right triangle with corners (0, 0), (40, 0) and (0, 30) has a long side of length 50, whose outward normal is exactly (0.6, 0.8) and whose offset is 24. The middle of that side is (20, 15). Going 5 units back along the normal gives (17, 11), where the distance must be -5, and going 10 units forward gives (26, 23), where it must be 10. At both points the long side gives the largest of the three edge terms, so signed_distance returns the value I mean to test.

That triangle should run in both directions, because the outward side must not depend on vertex order. The long side is edge 1 in one order and edge 0 in the other, so each case names its index.

The bounds test is the last place where this applies. There the edge width of a polygon is raised to 10 and shape_update_bounds is called, after which the box is compared with values such as -2 and 72. The soft edge widens the box, but it must not move the edge lines themselves. Running the helper after the update pins that. The existing expectations all stay, and only the tests change.

@@ -26,6 +26,25 @@
     float d = -1e9f;
     for (int i = 0; i < s->vertex_count; ++i) d = std::fmax(d, s->nx[i] * x + s->ny[i] * y - s->nd[i]);
     return d;
+}
+
+// Checks the edges of a convex polygon against its own stored vertices: each normal has unit length,
+// each edge line passes through both of its ends, and no other vertex lies in front of it. An edge
+// between two equal vertices has no line and is skipped.
+void expect_edges_bound_polygon(const Shape* s) {
+    for (int i = 0; i < s->vertex_count; ++i) {
+        const int next = (i + 1) % s->vertex_count;
+        if (s->vx[i] == s->vx[next] && s->vy[i] == s->vy[next]) continue;
+        EXPECT_NEAR(std::hypot(s->nx[i], s->ny[i]), 1.0f, 1e-4f) << "edge " << i;
+        for (int j = 0; j < s->vertex_count; ++j) {
+            const float d = s->nx[i] * s->vx[j] + s->ny[i] * s->vy[j] - s->nd[i];
+            if (j == i || j == next) {
+                EXPECT_NEAR(d, 0.0f, 1e-3f) << "edge " << i << ", vertex " << j;
+            } else {
+                EXPECT_LT(d, 1e-3f) << "edge " << i << ", vertex " << j;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -137,6 +156,10 @@
     // thirteenth is dropped.
     EXPECT_EQ(s->vx[11], v[22]);
     EXPECT_EQ(s->vy[11], v[23]);
+    // The last edge closes from vertex 11 to vertex 0. The dropped vertex lies on the circle about
+    // 12.3 in front of that chord, so it is outside the shape.
+    expect_edges_bound_polygon(s);
+    EXPECT_GT(signed_distance(s, v[24], v[25]), 12.0f);
     EXPECT_EQ(shape_count(), 1);
 }
 
@@ -156,6 +179,10 @@
     // mirrored point below.
     EXPECT_LT(signed_distance(s, 7.0f, 3.0f), 0.0f);
     EXPECT_GT(signed_distance(s, 3.0f, 7.0f), 0.0f);
+    // The repeated vertex is kept, and the three real edges have exact lines, not just the right
+    // signs.
+    EXPECT_EQ(s->vertex_count, 4);
+    expect_edges_bound_polygon(s);
 }
 
 TEST_F(ModelTest, NormalsPointOutwardWhicheverWayTheVerticesRun) {
@@ -177,6 +204,30 @@
     }
 }
 
+TEST_F(ModelTest, ASlantedEdgeHasAUnitNormalAndItsTrueOffset) {
+    // A right triangle with legs 40 and 30: the long side has length 50 and the normal 0.6, 0.8.
+    // It passes through (40, 0), which gives the offset 0.6 * 40 = 24.
+    const float clockwise[] = {0, 0, 40, 0, 0, 30};
+    const float counter[] = {0, 30, 40, 0, 0, 0};
+    struct Case {
+        const float* vertices;
+        int slanted;  // index of the long side, which changes with the direction of travel
+    };
+    const Case cases[] = {{clockwise, 1}, {counter, 0}};
+    for (const Case& c : cases) {
+        const Shape* s = shape_add_polygon(1, 0, 0.5f, 3, c.vertices);
+        ASSERT_EQ(s->vertex_count, 3);
+        expect_edges_bound_polygon(s);
+        EXPECT_NEAR(s->nx[c.slanted], 0.6f, 1e-4f);
+        EXPECT_NEAR(s->ny[c.slanted], 0.8f, 1e-4f);
+        EXPECT_NEAR(s->nd[c.slanted], 24.0f, 1e-3f);
+        // From the middle of the long side, (20, 15), these points lie 5 back and 10 forward along
+        // the normal.
+        EXPECT_NEAR(signed_distance(s, 17.0f, 11.0f), -5.0f, 1e-3f);
+        EXPECT_NEAR(signed_distance(s, 26.0f, 23.0f), 10.0f, 1e-3f);
+    }
+}
+
 TEST_F(ModelTest, BoundsIncludeTheSoftEdgePlusTwo) {
     // The angle does not enter the box: the larger radius gives 80 + 3 + 2 = 85 on both axes,
     // hence 100 - 85 = 15 and 200 - 85 = 115.
@@ -199,4 +250,6 @@
     shape_update_bounds(p);
     EXPECT_EQ(p->x_min, -2.0f);
     EXPECT_EQ(p->y_max, 72.0f);
-}
+    // The soft edge widens the box only; the edge lines still run through the vertices.
+    expect_edges_bound_polygon(p);
+}
